Checking a journal reads every line, and for each line that yields an entry, the entry is written again and compared with the original. That check copies whole lines several times just to build and compare them, so a long journal costs more than it should. Make writing and comparing a line cheaper. The bytes written, the lines accepted and the problem texts must stay exactly the same.

The cost sits in writtenLine() and in the comparison at the end of parseEntryLine(). writtenLine() starts from the digits of the sequence number and lets the string grow as values arrive. It builds the middle and the tail of the line as chains of temporary strings, and the tail alone holds two 64-digit hashes. It then ends with line + "\r\n". Since line is a named variable there, that expression copies the finished line into a new string. The comparison then builds std::string(line) + "\r\n", which is another full copy, only to give both sides the same ending. The journal reader calls parseEntryLine() on each line's content, so this work is repeated along the whole journal.

I keep the rule itself, because requiring the rewritten bytes to match is what rejects a line re-quoted or re-escaped by other hands. Comparing value by value while writing would avoid the second string altogether, but it would create a second description of the format beside writtenLine(), and the two could drift apart. Instead I make the one writer append straight into a string with reserved room, and I let the comparison look at the written line without its last two bytes. As the writer always ends with CR LF, leaving those bytes out on one side is equivalent to adding them on the other.

For the reservation I add up the sizes of the texts and hashes, plus 96 bytes. The three numbers need at most 20, 10 and 10 digits, the longest action name has 13 characters, and there are 11 commas and the CR LF, which makes 66. The remaining 30 bytes absorb a few quotes and escapes. A text with many escapes can exceed that, and then the string simply grows as it does today, so the figure affects speed and not correctness.

Take entry 7 for row 3 with action row_deleted, a 25-byte time, station PC1, user lab and no field or values. Its line is 183 bytes, 185 with CR LF. Today those 183 bytes are copied once to attach the ending and once more from the input for the comparison. With the change, 255 bytes are reserved up front, the line is built in place, and its first 183 bytes are compared directly with the input. If the input spells the sequence as 007, it has 185 bytes against 183 written, so the two differ now as before and the problem text is the same.

The case needing care is rowsAtStart: an absent value must still leave an empty column between its two commas, while a present value of 0 must write the digit 0. A test should pin the exact bytes of a first entry with 0 rows at the start and of a later entry without that value. It should also check that both lines parse back and that a needlessly quoted value is still refused. The exact bytes matter beyond this comparison, because each line's hash goes into the next entry.

@@ -101,21 +101,39 @@
 // The line of a well-formed `entry` with its CR LF, however long.
 std::string writtenLine(const JournalEntry& entry)
 {
-    std::string line = std::to_string(entry.sequence);
-    // Free texts go through appendValue(); the number, the action name and the hashes are written
+    // Every line read is written again to check it, so the line is built in place, in room reserved once.
+    // The numbers, the action name, the commas and the CR LF take at most 66 bytes; the rest of the 96 is
+    // for a few quotes and escapes. A text with more of them only makes the string grow.
+    constexpr std::size_t kRoomBesideTexts = 96;
+    std::string line;
+    line.reserve(kRoomBesideTexts + entry.time.size() + entry.station.size() + entry.user.size()
+                 + entry.field.size() + entry.oldValue.size() + entry.newValue.size() + entry.rowSha256.size()
+                 + entry.previousSha256.size());
+    line += std::to_string(entry.sequence);
+    // Free texts go through appendValue(); the numbers, the action name and the hashes are written
     // as they stand.
     for (const std::string* text : {&entry.time, &entry.station, &entry.user}) {
         line += ',';
         appendValue(line, *text);
     }
-    line += ',' + std::string(actionName(entry.action)) + ',' + std::to_string(entry.row);
+    line += ',';
+    line += actionName(entry.action);
+    line += ',';
+    line += std::to_string(entry.row);
     for (const std::string* text : {&entry.field, &entry.oldValue, &entry.newValue}) {
         line += ',';
         appendValue(line, *text);
     }
-    line += ',' + entry.rowSha256 + ',' + (entry.rowsAtStart ? std::to_string(*entry.rowsAtStart) : "") + ','
-        + entry.previousSha256;
-    return line + "\r\n";
+    line += ',';
+    line += entry.rowSha256;
+    line += ',';
+    if (entry.rowsAtStart) {
+        line += std::to_string(*entry.rowsAtStart);
+    }
+    line += ',';
+    line += entry.previousSha256;
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -262,9 +280,13 @@
     std::optional<JournalEntry> entry = entryOf(values, problem);
     // Only the one way of writing each entry is accepted: a line re-quoted or re-escaped by other hands
     // (a spreadsheet saving it again, an editor) is no line of ours.
-    if (entry && writtenLine(*entry) != std::string(line) + "\r\n") {
-        problem = "it is not written the way the journal writes its entries";
-        entry.reset();
+    if (entry) {
+        const std::string written = writtenLine(*entry);
+        // `line` comes without its CR LF, so the written line is compared without its own.
+        if (std::string_view(written).substr(0, written.size() - 2) != line) {
+            problem = "it is not written the way the journal writes its entries";
+            entry.reset();
+        }
     }
     return entry;
 }
